When a connect request has a malformed address or port 0, CTCPClient passes on the socket's error number, and that number does not say which of the two is wrong. Both should be refused up front with -1 and a text naming the bad value, so users know what to correct.

The port check in `Connect` only catches values above 65535, so port 0 passes it. The address is not checked at all before `m_socket.Connect` is called. `plat::CTcpStream::Connect` is documented to return EINVAL for a bad address or port. That value goes into `m_nError` and back to the caller, so a typing mistake in the address and a zero port share one error number. `m_pszRefusal` already carries a precise text for a port that is too large, and these two cases deserve the same treatment.

For the port I widen the existing condition to include 0, because "connect: port out of range" describes that case correctly. For the address I use `plat::ParseIPv4`, which the platform header already declares with strict dotted-decimal rules. Writing a second parser here would risk disagreeing with it. Choosing a text from EINVAL after the call would not work, since the number does not tell the two causes apart. The parsed value itself is not used, because the socket still takes the address as text. `ParseIPv4` needs `std::uint32_t` for its output, so I include `<cstdint>` directly.

With "127.0.0.256" and port 5000, the present code reaches the socket and returns EINVAL, which is 22 on Linux. The new code returns -1 with "connect: not a dotted IPv4 address". With "127.0.0.1" and port 0, the present code also hands the request to the socket, while the new code returns -1 with "connect: port out of range". If both values are bad, the port is reported, because its check comes first.

The header says nothing about a null pointer for `ParseIPv4`, so I test for null first and give it the address refusal. The return value stays nonzero in these cases, as the class header promises, but a caller that compares it with EINVAL would notice the change to -1. Tests should pin down -1 and the text for port 0, an octet of 256 and a host name, and should confirm that a valid address still connects. The socket's `Connect` probably uses `ParseIPv4` too; that has to be checked, so that no address it accepts today is refused.

@@ -6,6 +6,7 @@
 #include "device/tcpclient.h"
 
 #include <climits>
+#include <cstdint>
 
 namespace {
 // A peer that stops reading must not hold a sender for ever.
@@ -32,7 +33,8 @@
         m_pszRefusal = "connect: already connected";
         return m_nError;
     }
-    if (nPort > 65535) {
+    // Port 0 is no destination; the socket would answer it with the same EINVAL as a bad address.
+    if (nPort == 0 || nPort > 65535) {
         m_nError = -1;
         m_pszRefusal = "connect: port out of range";
         return m_nError;
@@ -44,6 +46,14 @@
         nMs = 0;
     if (nMs > INT_MAX)
         nMs = INT_MAX;
+    // The socket reports a bad address as a plain EINVAL, so it is refused here with a text that
+    // says what is wrong. The parsed value is not needed: the socket takes the address as text.
+    std::uint32_t nAddress = 0;
+    if (pszAddress == nullptr || !plat::ParseIPv4(pszAddress, &nAddress)) {
+        m_nError = -1;
+        m_pszRefusal = "connect: not a dotted IPv4 address";
+        return m_nError;
+    }
     int nResult = m_socket.Connect(pszAddress, static_cast<int>(nPort), static_cast<int>(nMs));
     if (nResult != 0) {
         m_nError = nResult;
